The grid selection tests only ever take rows away from the front of the list, although the test rows are described as standing for a filtered view. A real filter also removes records from the middle of a selection, can hide the current record, and later gives the hidden records back. Please cover those cases: selected records that stay remain selected, neighbours that move into a freed row do not become selected, and hidden records are selected again on return unless the selection was cleared meanwhile. Include Shift extension after filtering and the million-row case.

The class comment on KeyedRows says that its keys are ten apart, "as a filtered view's keys are", and that leading rows can expire. So the source imitates the result of a filter, but it has no way to change one. The only removal it offers is the one that does `m_current -= n`, and that arithmetic is right only when all n removed rows lie before the current row.

That matters because the grid promises more than this. The header of TnDBGrid says that rows are kept by their keys, so that the selection survives rows arriving, leaving and moving, and GridRowSource names another filter as one of the changes a key must outlive. When only leading rows go, every surviving index shifts by the same amount, so a selection that wrongly tracked indexes with one common offset could still look correct.

A gap in the middle takes that excuse away. Suppose rows 5 to 8 are selected, which hold keys 150 to 180, and a filter hides 160 and 170. Key 150 stays at row 5, while key 180 moves from row 8 to row 6. No single offset describes both, so the expected rows 5 and 6 can only come from looking the keys up again.

The source therefore needs a way to take out any rows and to give them back. I add setFilter to KeyedRows, which accepts a predicate on the key and, when called with no argument, puts every filtered row back. Each call first returns the rows held back by the previous filter, so a new filter replaces the old one instead of narrowing it further, which is how I expect a filter box to behave.

An alternative is to let each test erase from the public keys vector and emit changed itself, since the vector is public for that kind of use when a key is appended. Erasing from the middle is harder, though, because the test would also have to correct the current row, and m_current is private. Going through setCurrentRow would emit a separate change, so the grid could see an intermediate state that a real filter probably never shows it. One method that does everything and then emits changed once is more faithful and keeps the tests short.

The order of the keys is the main constraint inside setFilter. The constructor comment says that the binary search in rowOfKey needs ascending keys. Returned rows are appended and the whole vector is sorted, and the following split uses std::stable_partition, which keeps the remaining keys in order. The comment has to mention the filter next to appending and expiring, because otherwise it would list only some of the operations that must respect the order.

The current row follows its record. setFilter reads the current key before it touches the vector and asks rowOfKey for that key afterwards. If the record is still there, the answer is its new row. If it is hidden, the answer is the next larger key that remains, and std::min limits the result to the last row when no larger key is left. The method expects at least one row to stay, and I state that in its comment instead of inventing a behaviour for an empty view.

Row numbers alone are awkward to read once rows move, so the fixture gets selectedKeys, which turns the selected rows into their keys. An expectation of 150 and 180 says directly which records are selected, whatever filter is on. I still check row numbers and the painted rows in the first case, because the grid reports and draws rows, and a correct set of keys should agree with both.

The second case concerns a selected range that vanishes completely. With keys 130, 140, 160 and 190 selected, hiding 160 puts key 170 into row 6. The source contract says that rowOfKey returns the first row whose key is the given one or above, so looking up 160 now yields row 6, which holds the wrong record. A grid that used this answer without comparing the key would select 170. The test expects isRowSelected(6) to be false and the selected keys to be 130, 140 and 190. Switching directly to a filter that hides 130 and 140 must then give 160 and 190.

The third case hides the current record. With keys 150 to 180 selected and 180 current, hiding only 180 makes 190 current, and it stands at row 8, the same index as before. The row number does not change while the record does, so a grid that compared indexes would miss it. The selection is then 150, 160, 170 and, because the current row always counts as selected, 190. After the filter is lifted, 180 is selected again, and once the source makes row 8 current, 190 drops out, since nobody chose it.

Clearing deserves its own check within that case. If the selection is cleared while 160 is hidden, lifting the filter must not bring the old selection back. At that moment only the current record, 180, may be selected, and hasMultiSelection must be false. This separates keys that the grid remembers on purpose from keys that it merely failed to forget.

The fourth case is about the anchor. After keys 150 to 180 are selected from anchor 150, a filter that keeps multiples of 30 leaves 120, 150, 180, 210 and so on, with the anchor at row 1 and the current row at row 2. Shift with Down must then select 150, 180 and 210, and Shift with Home must select 120 and 150. An anchor held as row 5 would stand at key 270 in this view and give quite different results.

The million-row test gains the same change of filter at its own scale. Its keys run from 100 in steps of ten, so keeping multiples of 20 leaves exactly 500'000 rows, and the last of them, row 499'999, must be selected. Lifting the filter must bring the count back to 1'000'000. The current row is row 0 with key 100, which passes this filter, so the check after clearSelection is unaffected.

One neighbouring question I leave out on purpose: whether records that are hidden while a Shift range is drawn across them become selected when they return. The range is probably held as one span of keys, which would include them, but the grid's description does not promise this either way, so a test would fix an accident of the implementation. The new cases make their selections with no filter on before they expect hidden records to come back, and the file names the functional header because KeyedRows now takes a std::function itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -61,11 +62,12 @@
     EXPECT_TRUE(s.contains(15));
 }
 
-// Rows with keys ten apart, as a filtered view's keys are; leading rows can expire.
+// Rows with keys ten apart, as a filtered view's keys are; leading rows can expire, and a filter
+// can take rows out anywhere and give them back.
 class KeyedRows : public GridRowSource {
 public:
     // Keys run 100, 110, 120 and so on. Ascending order is what the binary search in rowOfKey
-    // needs, and both appending a larger key and expire keep that order.
+    // needs, and appending a larger key, expire and setFilter all keep that order.
     explicit KeyedRows(int count) {
         for (int i = 0; i < count; ++i) keys.push_back(100 + 10LL * i);
     }
@@ -89,10 +91,27 @@
         m_current -= n;
         emit changed();
     }
+    // Shows only the rows whose key passes `keep`, in place of any filter set before; no filter
+    // shows every row again. At least one row must pass. The current row stays on its record, or
+    // goes to the next record shown (the last one at the end) when its own is hidden.
+    void setFilter(const std::function<bool(qint64)>& keep = {}) {
+        const qint64 current = keys[m_current];
+        keys.insert(keys.end(), m_filteredOut.begin(), m_filteredOut.end());
+        std::sort(keys.begin(), keys.end());
+        m_filteredOut.clear();
+        if (keep) {
+            const auto cut = std::stable_partition(keys.begin(), keys.end(), keep);
+            m_filteredOut.assign(cut, keys.end());
+            keys.erase(cut, keys.end());
+        }
+        m_current = std::min(rowOfKey(current), rowCount() - 1);
+        emit changed();
+    }
     // Public so a test can append a key and then emit changed itself.
     std::vector<qint64> keys;
 
 private:
+    std::vector<qint64> m_filteredOut;
     int m_current = 0;
 };
 
@@ -120,6 +139,12 @@
         QTest::mouseClick(grid.viewport(), button, modifiers, at(row));
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&grid, k, modifiers); }
+    // The keys of the selected rows, which name the same records whatever filter is on.
+    std::vector<qint64> selectedKeys() const {
+        std::vector<qint64> out;
+        for (const int row : grid.selectedRows()) out.push_back(rows.keys[row]);
+        return out;
+    }
     // Collects the rows drawn with the gdSelected state. grab() paints the grid once through the
     // hook. The hook is cleared before returning because it captures the local set by reference.
     std::set<int> painted() {
@@ -233,6 +258,65 @@
     EXPECT_EQ(grid.selectedRows(), (std::vector<int>{5, 6}));
 }
 
+// Rows 5 to 8 hold keys 150 to 180. The filter hides 160 and 170, between the anchor and the
+// current row, so the two rows that stay move by different amounts.
+TEST_F(Selection, AFilterInsideTheSelectionKeepsTheRecordsThatStay) {
+    click(5);
+    click(8, Qt::ShiftModifier);
+    rows.setFilter([](qint64 key) { return key != 160 && key != 170; });
+    EXPECT_EQ(rows.currentRow(), 6);
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(selectedKeys(), (std::vector<qint64>{150, 180}));
+    EXPECT_EQ(painted(), (std::set<int>{5, 6}));
+    rows.setFilter();
+    EXPECT_EQ(selectedKeys(), (std::vector<qint64>{150, 160, 170, 180})) << "hidden records come back selected";
+}
+
+TEST_F(Selection, AFilterThatHidesASelectedRecordSelectsNoNeighbour) {
+    click(3);
+    click(4, Qt::ShiftModifier);
+    click(6, Qt::ControlModifier);
+    click(9, Qt::ControlModifier);
+    rows.setFilter([](qint64 key) { return key != 160; });
+    // Row 6 now holds key 170, which was never selected.
+    EXPECT_FALSE(grid.isRowSelected(6));
+    EXPECT_EQ(selectedKeys(), (std::vector<qint64>{130, 140, 190}));
+    // Another filter brings 160 back and hides the first two selected records instead.
+    rows.setFilter([](qint64 key) { return key != 130 && key != 140; });
+    EXPECT_EQ(selectedKeys(), (std::vector<qint64>{160, 190}));
+    rows.setFilter();
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{3, 4, 6, 9}));
+}
+
+// Hiding key 180 leaves the current row at 8, but that row now holds key 190.
+TEST_F(Selection, AFilterThatHidesTheCurrentRecordKeepsTheOthers) {
+    click(5);
+    click(8, Qt::ShiftModifier);
+    rows.setFilter([](qint64 key) { return key != 180; });
+    EXPECT_EQ(rows.currentRow(), 8);
+    EXPECT_EQ(selectedKeys(), (std::vector<qint64>{150, 160, 170, 190}));
+    rows.setFilter();
+    rows.setCurrentRow(8);
+    EXPECT_EQ(selectedKeys(), (std::vector<qint64>{150, 160, 170, 180}));
+    // A selection cleared while one of its records is hidden does not return with that record.
+    rows.setFilter([](qint64 key) { return key != 160; });
+    grid.clearSelection();
+    rows.setFilter();
+    EXPECT_EQ(selectedKeys(), (std::vector<qint64>{180}));
+    EXPECT_FALSE(grid.hasMultiSelection());
+}
+
+// The filter leaves keys 120, 150, 180, 210 and so on: the anchor, key 150, is now row 1.
+TEST_F(Selection, ShiftAfterAFilterExtendsFromTheSameAnchorRecord) {
+    click(5);
+    click(8, Qt::ShiftModifier);
+    rows.setFilter([](qint64 key) { return key % 30 == 0; });
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedKeys(), (std::vector<qint64>{150, 180, 210}));
+    key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(selectedKeys(), (std::vector<qint64>{120, 150}));
+}
+
 // The grid is never shown here, yet selectAll must still cover all million rows. selectedRows then
 // expands them to one entry per row, in order.
 TEST(SelectionAtScale, AllOfAMillionRowsIsOneRange) {
@@ -248,6 +332,12 @@
     ASSERT_EQ(all.size(), 1'000'000u);
     EXPECT_EQ(all.front(), 0);
     EXPECT_EQ(all.back(), 999'999);
+    // Every second row stays, and all of those are still selected.
+    rows.setFilter([](qint64 key) { return key % 20 == 0; });
+    EXPECT_EQ(grid.selectedRows().size(), 500'000u);
+    EXPECT_TRUE(grid.isRowSelected(499'999));
+    rows.setFilter();
+    EXPECT_EQ(grid.selectedRows().size(), 1'000'000u);
     grid.clearSelection();
     EXPECT_EQ(grid.selectedRows(), (std::vector<int>{0}));
 }
